A GLWImage made from a "data:" URL gives no picture and no bytes today, although the URL's own text holds the contents. The URL goes to the connection, which reads http and https addresses, so the read gives nothing. Asking such an image for its decoded picture or its bytes should work from the URL text alone, without a connection, for both base64 and percent-escaped contents. A "data:" URL whose contents are missing or are malformed base64 should still give nothing. The image's description should tell the length of inline contents instead of printing them, because they can be a whole photo.

The place where a URL becomes bytes is `readURL`. At present it gives nothing when there is no URL, when the URL is an asset URL or when there is no connection, and otherwise it returns whatever `getDataFromUrl` answers. A "data:" URL passes all three checks, because it is a URL, its scheme is not `assets-library`, and an image normally has a connection. It is therefore handed to a downloader as if it were a web address.

The connection that an image gets by default is a GLWConnectionImpl, whose contract is to read http and https and to answer nothing for other schemes. So the bytes that sit in the URL's own text are never looked at. The caller sees the same empty answer as for an unreachable server, and a retry cannot help, since the result depends only on the scheme.

I put the new branch in `readURL` rather than in the connection. The connection is a downloader, and it can be replaced for each image, so support placed there would depend on which connection an image happens to hold. Inline contents need no transfer at all. That also settles the order of the checks: the scheme test has to come before the test for a missing connection, so that an image with a null `connection_` can still read its inline contents.

Another way would be to unpack the contents when the image is made and store them as its bytes. I decide against it because an image would then report bytes it was never given, and every path that sets a URL would need the same treatment, including the one that restores an image from the retry JSON. Reading on demand handles an image the same way wherever its URL comes from.

For the scheme I compare `url_->scheme()` with `kDataScheme`. The parsed scheme is lower-cased, so "DATA:" is recognised too, which is what URL syntax expects. The asset check deliberately looks at the scheme as written, and I leave that alone. The two checks cannot both match, so their order does not matter.

For the contents I start from `absoluteString()` instead of the decoded path. A "?" in a "data:" URL is part of the data, but the URL parser would split it off as a query, and the decoded path is empty when its bytes are not UTF-8, as picture bytes usually are not. I cut the text at "#", because a fragment is not contents, and then split it at the first comma. Without a comma the URL is not a valid "data:" URL, and the answer is nothing.

The part before the comma decides the encoding. If it ends with ";base64", the rest is base64; otherwise the rest is percent-escaped bytes. I accept the marker in any letter case, because a missed marker would not fail visibly: the base64 text itself would come back as though it were the picture's bytes. I undo percent escapes in both forms, since a URL may carry "=" as "%3D" or "+" as "%2B" in base64 contents. `URL::parse` already refuses a "%" that is not followed by two hexadecimal digits, so `percentDecoded` needs no error path of its own.

The base64 reader takes both alphabets, with "-" and "_" standing for "+" and "/", because the URL-safe form is a natural one to meet in a URL. Padding may be left out, but when it is present there are at most two "=" and the text must have a length divisible by four. A digit count that leaves a remainder of one after division by four cannot describe whole bytes, so it is refused. Any other character, a line break included, also makes the answer nothing, which seems safer to me than returning half a picture.

Take "data:;base64,CQ==" as an example. Under the present lines `hasAssetURL()` is false and the connection exists, so `getDataFromUrl` is called and the default connection answers nothing. Under the new lines the part before the comma is "data:;base64", which ends with the marker, and the contents are "CQ==". Two digits remain after the padding, with the values 2 and 16. Together they make 144 in twelve bits, and the top eight of those are 9, so the result is the single byte 9.

The escaped form "data:,%09" takes the other path. It has no marker, and the escape is undone to the same byte 9. On the refusing side, "data:;base64,C" has one digit and gives nothing, and "data:;base64,CQ=" gives nothing because its padded text is three characters long. "data:," has no contents and gives nothing too. I prefer that to an empty byte vector, which would look like a successful read of a picture.

The description needs attention for the same purpose. Its URL line prints `absoluteString()` whole, which is fine for a web address, but for an inline photo it would put the entire contents into the text. `describedURL` keeps everything up to and including the comma, so the media type remains readable, and then gives the number of characters that follow. The first example becomes "data:;base64,... (4 characters)". Other URLs, and a "data:" URL without a comma, are still printed in full.

The retry JSON needs no change in format. It already writes the URL text, and for a "data:" URL that text is the contents, so an image restored from the record can now give its bytes again without any transfer. This is the one case where the contents do survive the record, and the comment there says that bytes are not written, so I add a sentence about it. The comment at the top of the file also describes reading through the connection and gets the exception.

The remaining cost is a small base64 reader in the anonymous namespace. The platform layer probably has an encoder somewhere for Basic authorisation, and it is worth checking whether it also offers a strict decoder that could take over later. The decoding works on text already in memory, and its output is never longer than that text, so I see no need for a separate size limit.

Tests should pin down that the base64 and the escaped example both give the byte 9, once with a connection that fails the test if it is called and once with a null connection. They should cover an upper-case marker, the URL-safe digits, missing padding, and the refused forms: no comma, no contents, a lone digit and incomplete padding. A small PNG as a "data:" URL should decode through `getUIImage`, also after a round trip through the retry JSON. Finally, a description test should check the shortened text for inline contents and the full text for an http URL.

@@ -2,12 +2,19 @@
  * Holds one picture as any of a URL, raw bytes, a decoded image or an id, each optional and set by
  * the matching factory. Asking for the decoded image or the bytes builds the missing form from the
  * others, reading the URL through the connection when needed, and caches what it got so later
- * calls reuse it. Only the URL and the id survive the retry JSON, so a restored image must read
+ * calls reuse it. A "data:" URL carries its contents in its own text and is read from there,
+ * without the connection. Only the URL and the id survive the retry JSON, so a restored image must read
  * its URL again. The static helpers turn a list of GLWImage values into an array of one property,
  * and throw when any element is something else.
  */
 #include "print/orders/GLWImage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/image/codec.h"
 #include "print/Networking/GLWTask.h"
 
@@ -17,6 +24,89 @@
 
 namespace {
 constexpr const char* kAssetScheme = "assets-library";
+constexpr const char* kDataScheme = "data";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The value of a base64 digit, or -1 for any other character. Both alphabets are read: "+" and
+// "/", and the "-" and "_" that stand for them in URLs.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Nothing for text that is not base64. The padding may be left out, but not in part.
+std::optional<platform::Bytes> base64Decoded(std::string_view text) {
+  const auto last = text.find_last_not_of('=');
+  const std::string_view digits = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  const std::size_t padding = text.size() - digits.size();
+  if (digits.size() % 4 == 1 || padding > 2 || (padding > 0 && text.size() % 4 != 0)) return std::nullopt;
+  platform::Bytes out;
+  out.reserve(digits.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : digits) {
+    const int value = base64Digit(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  return out;
+}
+
+// The text with its escapes undone. A parsed URL has two hexadecimal digits after every "%".
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned byte = 0;
+      std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// True when the part before the comma ends with the base64 marker, in any letter case.
+bool hasBase64Marker(std::string_view head) {
+  if (head.size() < kBase64Marker.size()) return false;
+  const std::string_view tail = head.substr(head.size() - kBase64Marker.size());
+  return std::equal(tail.begin(), tail.end(), kBase64Marker.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// What a data URL ("data:<type>[;base64],<contents>") holds; nothing when it has no contents or
+// they are malformed. The whole text is used, as a "?" belongs to the contents; a fragment does not.
+std::optional<platform::Bytes> inlineContents(const platform::URL& url) {
+  std::string_view text = url.absoluteString();
+  text = text.substr(0, text.find('#'));
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string contents = percentDecoded(text.substr(comma + 1));
+  if (contents.empty()) return std::nullopt;
+  if (hasBase64Marker(text.substr(0, comma))) return base64Decoded(contents);
+  return platform::Bytes(contents.begin(), contents.end());
+}
+
+// The URL's text for a description. The contents of a data URL can be a whole picture, so only
+// their length is told.
+std::string describedURL(const platform::URL& url) {
+  const std::string& text = url.absoluteString();
+  const auto comma = text.find(',');
+  if (url.scheme() != kDataScheme || comma == std::string::npos) return text;
+  return text.substr(0, comma + 1) + "... (" + std::to_string(text.size() - comma - 1) + " characters)";
+}
 }
 
 GLWImage::GLWImage() : connection_(std::make_shared<GLWConnectionImpl>()) {}
@@ -55,7 +145,10 @@
 
 std::optional<platform::Bytes> GLWImage::readURL() const {
   // Asset URLs are never fetched through the connection, so for them this gives nothing.
-  if (!url_ || hasAssetURL() || !connection_) return std::nullopt;
+  if (!url_ || hasAssetURL()) return std::nullopt;
+  // A data URL holds its contents itself, so it needs no connection.
+  if (url_->scheme() == kDataScheme) return inlineContents(*url_);
+  if (!connection_) return std::nullopt;
   return connection_->getDataFromUrl(*url_);
 }
 
@@ -88,7 +181,8 @@
 
 Dict GLWImage::toJSONForRetry() const {
   // The bytes, the decoded image and the validation error are not written; only the type name, the
-  // URL text and the id are.
+  // URL text and the id are. The text of a data URL includes its contents, so a restored image can
+  // still read them.
   Dict json{{"typeName", Value("GLWImage")}};
   if (url_) json["glwImageURL"] = Value(url_->absoluteString());
   if (glimperaId_) json["glimperaId"] = Value(*glimperaId_);
@@ -180,7 +274,7 @@
   std::string text = "GLWImage\n";
   if (imageData_) text += "  Has Image Data:\n";
   if (uiImage_) text += "  Has UIImage:\n";
-  if (url_) text += "  Has URL: " + url_->absoluteString() + "\n";
+  if (url_) text += "  Has URL: " + describedURL(*url_) + "\n";
   if (glimperaId_) text += "  Has Glimpera ID: " + *glimperaId_ + "\n";
   if (imageValidationError_) text += "  Has Image Validation Error: " + imageValidationError_->localizedDescription() + "\n";
   return text;
